The lftp reference run of the FTP benchmarks should depend on its arguments, not on the machine it runs on. Today it picks up the user's own lftp settings from the home folder and an `ftp_proxy` from the environment, so the figure we compare against can shift between developers. A CA, local or remote path containing a blank, semicolon or quote breaks the command. When the run fails, the message prints only lftp's output, which is empty if lftp is not installed. Please isolate the run, accept such paths, and state the reason for a failure. Failures must still return -1.

`LftpMirror` builds one command string, passes it to `lftp -c`, and returns the elapsed seconds as the reference for our own client. A reference is useful only if it measures the same thing on every machine. Three parts of the function work against that: the environment lftp inherits, the way paths enter the command string, and the way a failure is reported.

The environment comes first because it can spoil a result without any sign. The `QProcess` gets a channel mode and nothing else, so lftp inherits the whole environment, including `HOME`. lftp reads start-up files such as `~/.lftprc` before it runs the commands given with `-c`. A rate limit or a parallel default in such a file therefore applies to the benchmark. The run succeeds, and the comparison is wrong.

The script sets a few options explicitly, such as `net:max-retries` and `ftp:passive-mode`. I could extend that list with every option that affects speed, but the list would be long, would depend on the lftp release, and would still miss aliases. Giving lftp an empty home folder is simpler and covers whatever the user's files contain. I set `HOME` to a fresh `QTemporaryDir` and `LFTP_HOME` to the same folder, because lftp lets that variable choose its own folder and an inherited value would otherwise win.

The inherited `ftp_proxy` variable has the same effect. lftp takes its FTP proxy from it, and a proxy between lftp and `127.0.0.1` would either fail or measure something else, so I remove it from the child's environment. The rest of the environment stays, since the locale and the search path are legitimate inputs. A system-wide lftp configuration still applies. It belongs to the installation rather than to the user, and I leave it alone.

The second problem is quoting. `ca`, `local` and `remote` go into the script as they are, and lftp splits that script into words and commands. Take `local` as `/tmp/my site` and `remote` as `/out`. The present code produces `mirror -R --only-newer --no-perms  /tmp/my site /out`, so lftp sees `/tmp/my` as the source, `site` as the target and `/out` as a surplus argument. With `/tmp/a;b` as `local`, the mirror command ends at `/tmp/a`, and `b /out` is taken as another command.

With quoting, the first example becomes `mirror -R --only-newer --no-perms  "/tmp/my site" "/out"`, which has exactly one source and one target. The second becomes `"/tmp/a;b"`, where the semicolon is ordinary text. Inside double quotes only the backslash and the double quote need escaping. The order matters: backslashes must be doubled first, because otherwise the backslash added before a quote would itself be doubled.

An empty string needs a decision. Today an empty `ca` or `remote` adds no word at all, while `""` would be an explicit empty argument, which lftp may treat differently. The helper therefore returns an empty text unchanged, so such a call sends lftp the same command as before. A path without special characters only gains quotes, which lftp strips when it parses the command.

I considered avoiding the quoting by passing the folders as process arguments, but `-c` takes a single command string, so the paths have to be inside it. The existing three-argument `arg` can stay. It fills `%2` to `%4` in one pass, so a percent sign in a path is not mistaken for a placeholder, and quoting does not affect that.

The third problem is the failure message. The condition `!lftp.waitForFinished(600000) || lftp.exitCode() != 0` puts several different events together, and the message then prints only what lftp wrote. If lftp is not installed, it wrote nothing, so the line is `bench_ftp: lftp: ` and then blank. A run that reaches the limit of 600000 ms looks much the same if lftp was silent. The reader cannot tell whether to install a package or look at a stalled server.

I move the wait into a helper that returns a reason, or an empty string on success. If `waitForFinished` returns false and the process is in the `NotRunning` state, lftp never ran, and `errorString()` says why. Otherwise the limit has passed. In that case I kill lftp and wait for it to end before the output is read, so the message holds everything it wrote. At present the output is read while lftp is still running, and stopping it is left to the `QProcess` destructor.

After a finished run there are two more cases. Qt documents the exit code as valid only for a normal exit, so I check `exitStatus()` before `exitCode()` instead of relying on a crash leaving a nonzero code. An lftp that exits with 1 now gives `bench_ftp: lftp: exit code 1: ` followed by its output, where today only the output follows the second colon. All of these cases return -1, as they do now, so the benchmarks' own handling of a failed reference needs no change.

The timing must not absorb the new setup. The timer deliberately starts before lftp is launched, so that its startup and login count. I create the folder and build the environment at the top of the function, well before `timer.start()`. The folder is removed when the function returns, after the elapsed time has been computed. What remains inside the measured span is assigning the prepared environment to the process and a few checks after it ends, which is negligible against a mirror run.

Creating the folder can fail, for example when the temporary location is full. Falling back to the real home folder would bring back the very dependence I want to remove, and silently. I therefore treat it as a failed reference: a line on stderr after `who`, with the error from `QTemporaryDir`, and -1.

A test should pin down four things. A mirror from a folder with a blank, a semicolon and a double quote in its name must deliver its files to the right remote folder. A `.lftprc` in the caller's home that sets a very low rate limit must not slow the run. With `PATH` pointing to an empty folder, the call must return -1 and give a reason that is not blank. An ordinary path must still return a positive time, both with and without TLS.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,6 +16,9 @@
 using namespace FtpTest;
 
 namespace {
+
+// How long one mirror run of lftp may take: ten minutes.
+constexpr int LftpLimitMs = 600000;
 
 // This file's folder (a relative name is relative to the build folder, the
 // executable's parent: ccache rewrites them).
@@ -25,6 +30,43 @@
     if (QFileInfo(file).isRelative())
         file = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).filePath(file);
     return QFileInfo(file).absolutePath();
+}
+
+// `text` as one word of an lftp command, whatever blanks, semicolons or quotes it contains. An
+// empty text stays empty and makes no word.
+QString LftpWord(QString text) {
+    if (text.isEmpty()) return text;
+    // Backslashes go first, or the ones that escape the quotes would be doubled too.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// This process's environment with `home` in place of the user's home folder, where lftp looks for
+// start-up files such as ~/.lftprc. An FTP proxy meant for the network outside is dropped: it has
+// no place between lftp and the loopback server.
+QProcessEnvironment LftpEnvironment(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("LFTP_HOME"), home);
+    environment.remove(QStringLiteral("ftp_proxy"));
+    return environment;
+}
+
+// Waits for the started lftp to end. Returns why it failed, or an empty string when it succeeded.
+QString WaitForLftp(QProcess& lftp) {
+    if (!lftp.waitForFinished(LftpLimitMs)) {
+        if (lftp.state() == QProcess::NotRunning)
+            return QStringLiteral("did not run: %1").arg(lftp.errorString());
+        // Ended here, so that the caller reads all it printed.
+        lftp.kill();
+        lftp.waitForFinished();
+        return QStringLiteral("stopped after %1 s").arg(LftpLimitMs / 1000);
+    }
+    // The exit code means something only after a normal exit.
+    if (lftp.exitStatus() != QProcess::NormalExit) return QStringLiteral("ended by a signal");
+    if (lftp.exitCode() != 0) return QStringLiteral("exit code %1").arg(lftp.exitCode());
+    return QString();
 }
 
 } // namespace
@@ -84,6 +126,15 @@
 
 double LftpMirror(const char* who, uint16_t port, const QString& ca, const QString& local,
                   const QString& remote, bool tls, int parallel) {
+    // An empty home folder keeps the user's own lftp settings out of the reference. It is ready
+    // before the timer starts, so it does not count.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "%s: no home folder for lftp: %s\n", who,
+                     qPrintable(home.errorString()));
+        return -1;
+    }
+    const QProcessEnvironment environment = LftpEnvironment(home.path());
     QString script = QStringLiteral(
         "set cmd:interactive false; set net:max-retries 1; set ftp:passive-mode on; ");
     // Without TLS, lftp is told not to use TLS at all, so the plain run stays plain. With TLS,
@@ -91,16 +142,17 @@
     if (tls)
         script += QStringLiteral(
                       "set ftp:ssl-force true; set ftp:ssl-protect-data true; set ssl:ca-file %1; ")
-                      .arg(ca);
+                      .arg(LftpWord(ca));
     else
         script += QStringLiteral("set ftp:ssl-allow no; ");
     // The credentials match the server's user "test". The three-argument arg fills %2 to %4 at
-    // once, and %2 stays empty when `parallel` is 1 or less.
+    // once, and %2 stays empty when `parallel` is 1 or less. The folders go in as quoted words, so
+    // a blank or a semicolon in a path does not end it.
     script += QStringLiteral("open -u test,secret ftp://127.0.0.1:%1; mirror -R --only-newer "
                              "--no-perms %2 %3 %4")
                   .arg(port)
                   .arg(parallel > 1 ? QStringLiteral("--parallel=%1").arg(parallel) : QString(),
-                       local, remote);
+                       LftpWord(local), LftpWord(remote));
     // The timer starts before lftp is launched, so its startup, login and listing count, as they
     // do for our client.
     QElapsedTimer timer;
@@ -108,10 +160,13 @@
     QProcess lftp;
     // Merged channels let the failure message show lftp's errors along with its normal output.
     lftp.setProcessChannelMode(QProcess::MergedChannels);
+    lftp.setProcessEnvironment(environment);
     lftp.start(QStringLiteral("lftp"), {QStringLiteral("-c"), script});
-    // The wait is capped at ten minutes. A timeout and a nonzero exit code both give -1.
-    if (!lftp.waitForFinished(600000) || lftp.exitCode() != 0) {
-        std::fprintf(stderr, "%s: lftp: %s\n", who, lftp.readAll().constData());
+    // Every failure gives -1, with its reason ahead of whatever lftp printed.
+    const QString failure = WaitForLftp(lftp);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: lftp: %s: %s\n", who, qPrintable(failure),
+                     lftp.readAll().constData());
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
